The string-number tests check reading numbers from text and writing a date, but not writing a number as fixed or shortest decimal text. Pin typical results of both writers, including infinities and NaN, so that a formatting change cannot slip through unnoticed.

The comment at the top of these tests says what they cover: the readers that turn text into numbers, then one fixture-based test that writes a date in local time. The same header also declares fixedText and shortestText, which go the other way, and neither has a check here. Their contract is in the header: fixedText behaves like printf's "%.*f", shortestText is "%g"-like, the decimal point is always ".", and non-finite values print as "inf", "-inf" and "nan". Text produced by these two probably ends up in front of users, so a changed digit or a lost zero matters.

For fixedText I want inputs that each show a different property. With two decimals, 1.999 must give "2.00", which proves both the carry into the whole part and the kept zeros, whereas truncation would give "1.99". The value 7 with three decimals must give "7.000", and 1234567 with none must give "1234567", with neither a point nor grouping. For shortestText, 100 must stay "100" and 0.1 must stay "0.1", so neither padding nor binary noise appears.

I stay away from inputs whose answer the header does not settle. Exact ties such as 2.5 with no decimals depend on the rounding rule, and very large values or values with many digits depend on how close to "%g" the shortest form really is. I also leave out switching the C locale, because a test machine may not have a locale with a decimal comma installed. These checks therefore pin the point only under the locale the tests run in.

The new tests need no fixture, since no clock or time zone is involved, so plain TEST cases placed before StringFromDateTest are enough. Direct expectations read better than a table here, because fixedText takes a second argument that shortestText lacks. The opening comment has to mention the number writers too, otherwise its summary would be incomplete. No production code changes.

@@ -2,8 +2,8 @@
  * Pins how text becomes numbers, with tables of inputs run through families of functions that must
  * agree. Most of the readers take a leading number and ignore what follows it, whereas numberValue
  * accepts the whole text or nothing. Out-of-range input is where the widths differ: the 32-bit and
- * 64-bit readers saturate, but the narrower and unsigned 32-bit ones wrap. A last fixture-based
- * test covers writing a date in local time.
+ * 64-bit readers saturate, but the narrower and unsigned 32-bit ones wrap. Two tests then cover
+ * writing numbers as text, and a last fixture-based test covers writing a date in local time.
  */
 #include "app/Categories/StringNumbers.h"
 
@@ -142,6 +142,24 @@
     EXPECT_FALSE(isContainAllDigits("中"));
 }
 
+// Rounds or pads to the decimals asked for; 1.999 carries into the whole part.
+TEST(StringNumbersTest, FixedText)
+{
+    EXPECT_EQ(fixedText(1.999, 2), "2.00");
+    EXPECT_EQ(fixedText(7, 3), "7.000");
+    EXPECT_EQ(fixedText(1234567, 0), "1234567");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(StringNumbersTest, ShortestText)
+{
+    EXPECT_EQ(shortestText(100), "100");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 class StringFromDateTest : public categories_test::ChinaTimeTest { };
 
 TEST_F(StringFromDateTest, WritesMonthDayYear)
